The manual page test asks the parser which switch letters exist, but it takes exit codes from a fixed range, 0 to 8. A fatal message given a code outside that range would go undocumented and the test would still pass. The switch probe also silently drops a letter when the parser ends the run for any reason, not just an invalid switch. Check the page against the exit codes the program gives its fatal messages and against its default environment variable name, and fail when a probed letter ends the run any other way. Keep the existing checks.

The test exists to hold the manual page against the program, yet it does so unevenly. For switches it asks the parser itself, so a new letter reaches the check without anyone touching the test. For exit codes it walks the characters '0' to '8' and looks for a `.TP` entry for each. That range is a copy of what somebody knew when writing the loop, and nothing connects it to the codes a run can really end with.

The gap shows with a concrete value. Suppose a fatal message is given exit code 9 and nobody documents it. The present loop stops at '8', never searches for a "9" entry, and passes. A code such as 10 could not even be expressed, because the loop variable is a single `char`. With the codes taken from the program, 9 turns into a search for ".TP\n.B 9\n", and the test fails with the code and the text of a message that uses it.

The program already offers what is needed. `run/errors.hpp` declares `exit_code_for_message` and `fatal_text` for the three enums `Fatal`, `FatalText` and `FatalNumber`, and none of the enumerators has an explicit value, so each enum runs from 0 without holes. I walk each enum from 0 to its last enumerator and collect the codes in a map whose value is the text of the first message found with that code. One template serves all three kinds, because the only difference between them is the extra value `fatal_text` takes: none, a text, or a number.

The alternative is to provoke each fatal error with a real run and look at its exit status. That would need a damaged archive, a full disk and similar setups for a question about documentation, and it would still cover only the errors somebody thought of. Another option is to raise the upper bound of the loop, but that only moves the same guess. Asking the two functions is short and follows the way the switch letters are already found.

The walk has one limit that I want written down next to it. C++ cannot count enumerators here, so the last one of each enum is named in the test: `InvalidVolumeSequence`, `BadThreadCount` and `CantSeek`. A message inserted before them is picked up by itself, while one appended after them needs its name put there. A comment says so. The fixed range from '0' to '8' stays as well, since a run can also end with a code that comes from a counted error rather than a fatal message, and 0 is ordinary success.

The switch probe has a related weakness. It compares the result of `ends_with` with -1 and ignores every other value, so any end of the run is read as "the parser does not know this letter". `parse_switch_word` is documented to end an unknown letter with the fatal "Invalid switch". If a known letter ended the run with some other fatal error on its '+' form, the probe would leave it out of the list without naming it, and its description would go unchecked.

So I keep the result in a variable. When it is -1 the letter is collected exactly as now. Otherwise the code must equal `exit_code_for_message(FatalText::InvalidSwitch)`, and the failure prints the word that was tried. For a letter the parser refuses as invalid, the outcome is unchanged: it is not collected and nothing fails. For a letter that ended the run with a different code, the present lines say nothing, while the new ones report, for example, the word "-D+". Another fatal message that shares the same exit code would still look like a refusal, which I accept, because `ends_with` gives only the code. `EXPECT_EQ` is usable here although the function returns a vector, since only the `ASSERT_` forms require a void function.

The environment variable gets the same treatment at little cost. `Settings` initialises `environment_name` to "OKU_SW", and the page is already required to have an entry for that literal under ENVIRONMENT. I add a search for the entry built from the default value itself, so renaming the variable in the program without updating the page fails. The literal check stays, because it also pins the position right after the section heading.

The commands, the digits and the new searches all look for the same `.TP` and `.B` shape, so I put that in one helper, `has_entry`, and the strings searched for commands and digits remain the same. What the test should pin down is that each collected code has its own entry, not merely that the digit occurs somewhere in the page, and the newline after the tag ensures that a search for "1" does not match an entry for "10".

@@ -1,13 +1,17 @@
 // The manual page docs/oku.1 against the program: every switch letter the parser accepts, in
-// both tables, is described there, and the page renders without a warning.
+// both tables, the exit code of every fatal message and the environment variable the program
+// reads by default are described there, and the page renders without a warning.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "driver/switches.hpp"
+#include "run/errors.hpp"
+#include "run/settings.hpp"
 #include "select/name_list.hpp"
 #include "support/harness.hpp"
 #include "support/inprocess.hpp"
@@ -30,8 +34,13 @@
         oku::init_name_list(run.run->names.exclusion, oku::EXCLUSION_LIST_CAPACITY, false, false);
         const std::string word = prefix + static_cast<char>(c) + "+";
         if (!oku::is_switch_word(run.run->settings, word)) continue;
-        if (run.ends_with([&] { oku::parse_switch_word(*run.run, word); }) == -1)
+        const int code = run.ends_with([&] { oku::parse_switch_word(*run.run, word); });
+        // A letter the parser does not know is an invalid switch; a run that ended otherwise
+        // would leave a letter it does know out of the list.
+        if (code == -1)
             letters.push_back(static_cast<char>(std::tolower(c)));
+        else
+            EXPECT_EQ(code, oku::exit_code_for_message(oku::FatalText::InvalidSwitch)) << word;
     }
     return letters;
 }
@@ -45,6 +54,34 @@
         if (after == page.size() || !std::islower(static_cast<unsigned char>(page[after]))) return true;
     }
     return false;
+}
+
+// True when the page has an entry of its own (a .TP paragraph) for the tag.
+bool has_entry(const std::string& page, const std::string& tag) {
+    return page.find(".TP\n.B " + tag + "\n") != std::string::npos;
+}
+
+// Exit codes of fatal messages, each with the text of one message that has it.
+using FatalCodes = std::map<int, std::string>;
+
+// Adds the codes of one kind of message, from its first enumerator to last; values are what
+// fatal_text takes for that kind besides the message.
+template <typename Message, typename... Values>
+void add_fatal_codes(FatalCodes& codes, Message last, Values... values) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto message = static_cast<Message>(i);
+        codes.emplace(oku::exit_code_for_message(message), oku::fatal_text(message, values...));
+    }
+}
+
+// The codes of all three kinds, asked of the program. Each kind is given by its last enumerator:
+// a message declared after it takes its place here.
+FatalCodes fatal_codes() {
+    FatalCodes codes;
+    add_fatal_codes(codes, oku::Fatal::InvalidVolumeSequence);
+    add_fatal_codes(codes, oku::FatalText::BadThreadCount, "TEXT");
+    add_fatal_codes(codes, oku::FatalNumber::CantSeek, 1L);
+    return codes;
 }
 
 TEST(Manual, DescribesEverySwitchTheParserAccepts) {
@@ -62,12 +99,21 @@
 TEST(Manual, DescribesEveryCommandExitCodeAndTheEnvironment) {
     const std::string page = read_file(MANUAL);
     for (const char* command : {"l", "v", "e", "x", "p", "s", "t", "w", "b", "i"})
-        EXPECT_NE(page.find(std::string(".TP\n.B ") + command + "\n"), std::string::npos) << "command " << command;
+        EXPECT_TRUE(has_entry(page, command)) << "command " << command;
     for (char code = '0'; code <= '8'; ++code)
-        EXPECT_NE(page.find(std::string(".TP\n.B ") + code + "\n"), std::string::npos) << "exit code " << code;
+        EXPECT_TRUE(has_entry(page, std::string(1, code))) << "exit code " << code;
     for (const char* text : {".SH ENVIRONMENT\n.TP\n.B OKU_SW\n", "\\-\\-help", "\\-\\-version", ".SH EXAMPLES",
                              "\\-\\-codepage=", ".TP\n.B OKU_CODEPAGE\n", ".B \\-\\-json\n"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
+    const std::string variable = oku::Settings{}.environment_name;
+    EXPECT_TRUE(has_entry(page, variable)) << "environment variable " << variable;
+}
+
+TEST(Manual, DescribesTheExitCodeOfEveryFatalMessage) {
+    const std::string page = read_file(MANUAL);
+    ASSERT_FALSE(page.empty());
+    for (const auto& [code, text] : fatal_codes())
+        EXPECT_TRUE(has_entry(page, std::to_string(code))) << "exit code " << code << ": " << text;
 }
 
 // groff, which man runs, with every warning on: no output to check, only warnings.
